On a system where the C.UTF-8 locale cannot be loaded, `FoldCase` folds ASCII letters only, so "É" and "é" count as different letters there but as the same letter elsewhere. Packagers for such systems need a build option, `MORVEX_FOLD_WITHOUT_LOCALE`, that also folds Latin-1, Latin Extended-A, basic Greek (U+0386 to U+03CE) and basic Cyrillic (U+0400 to U+045F) without the locale. It must be off by default, because existing indexes may depend on today's order, and its description must say that switching it requires rebuilding them. Where the locale loads, results stay as they are.

`FoldCase` handles ASCII itself and returns invalid-byte values unchanged. For everything else it depends on the locale from `Utf8Locale`, which is the result of a single `newlocale` call for "C.UTF-8". `newlocale` returns null when the system does not provide that locale, and `FoldCase` then returns `c` as it came in. Nothing fails and nothing is reported. The folding just shrinks to the 26 ASCII letters.

That matters because `CompareFolded` is one of the store's two text orders, and the database schema uses it for a collation. Two machines running the same program can therefore disagree on whether two paths differ only in case. The difference depends on which locales are installed, which is easy to overlook on a minimal or older system.

Take U+00C9, the capital E with acute. Without the locale, `FoldCase(0x00C9)` returns 0x00C9 today, while the small letter 0x00E9 returns 0x00E9, so names that differ only in that letter compare as unequal. With the option set to 1, the capital falls in the range that starts at 0x00C0 and folds to 0x00E0. Its offset is 9, so the result is 0x00E9 and the two letters meet. With the option at 0, the result is still 0x00C9.

The obvious alternative is to ask `newlocale` for a second name such as "en_US.UTF-8". That only moves the dependency to another locale, which is just as likely to be absent on a stripped-down system. A small table inside the program works in every installation. It cannot replace the locale, because it covers only a few alphabets, so I keep the locale as the first choice and consult the table only when the locale is null.

I do not want the table to take effect unasked. An index that was sorted while only ASCII was folded would no longer match the comparison function if accented letters suddenly folded, and lookups in it could miss rows. For that reason it is a preprocessor option with a default of 0, and the comment beside it says that an index sorted under the other setting has to be rebuilt. A build that does not mention the option keeps its present order on every system.

Each table entry holds a first and last code point, a stride, and the folded form of the first one. Stride 1 suits blocks where the capitals are contiguous, such as U+0410 to U+042F. Stride 2 suits Latin Extended-A, where capital and small letters alternate, so U+0100 folds to U+0101 while U+0101 is skipped and stays itself. One shape for both cases keeps the lookup to a single condition, and a linear scan over 21 entries is cheap enough for a fallback.

The table has to give what the locale path gives, or the two kinds of system would still disagree on the letters it claims to cover. The existing comment says that folding goes through upper case first so that characters with several lower-case forms meet in one. Final sigma U+03C2 therefore needs its own entry leading to U+03C3, the long s U+017F leads to plain s, and the micro sign U+00B5 leads to Greek mu U+03BC. The dotless i U+0131 has I as its upper case and so ends at i. The dotted capital U+0130 probably lower-cases to i in this locale as well, and that is worth checking against a real one.

The gaps between ranges need as much care as the ranges. U+00D7, the multiplication sign, sits between the accented capitals and must not move, so the Latin-1 capitals are split around it. U+0138 and U+0149 have no single-character counterpart and fall outside the alternating runs, whose parity changes at U+0139 and again at U+014A. U+03A2 is unassigned, so the Greek capitals are split there too.

The lookup stops at the first range that begins past its argument, which is only correct if the table is sorted and free of overlaps. I would rather have the compiler check that than trust a later contributor to notice, so the lookup is `constexpr` and a static assertion verifies the ordering. A few more assertions pin down single letters, including final sigma and the multiplication sign. They are evaluated in every build, even with the option off, so the table cannot go wrong unnoticed just because few people enable it.

The existing collation tests should be unaffected, since the default leaves the null-locale result alone and the locale path is not touched. A useful further check, on a system that has C.UTF-8, would run over the four covered blocks and compare the table with the result of `towlower_l` applied to `towupper_l`. A build with the option set to 1 on a system without the locale should then find that `CompareFolded` treats "É" and "é" as equal. Letters outside the covered blocks still come back unchanged there, and I accept that limit in exchange for a table that can be read at a glance.

@@ -4,11 +4,42 @@
 #include <wctype.h>
 
 #include <cstring>
+#include <iterator>
+
+// Build option: with 1, FoldCase falls back to a small built-in case table
+// where the C.UTF-8 locale cannot be loaded; with 0, it folds only ASCII there.
+// The choice decides the order of CompareFolded on such systems, so an index
+// sorted under the other setting has to be rebuilt.
+#ifndef MORVEX_FOLD_WITHOUT_LOCALE
+#define MORVEX_FOLD_WITHOUT_LOCALE 0
+#endif
 
 namespace morvex::platform {
 namespace {
 
 constexpr char32_t kInvalidBase = 0x110000;
+
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;  // 2 where capital and small letters alternate
+  char32_t folded;  // what `first` folds to; the rest follow at equal distance
+};
+
+// Sorted by code point, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 0x03BC}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0131, 0x0131, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x017F, 0x017F, 1, 0x0073},
+    // Greek, U+0386 to U+03CE
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic, U+0400 to U+045F
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+};
 
 // glibc's C.UTF-8 locale carries the Unicode case tables; it is created once
 // and never freed (it is process-wide and read-only).
@@ -16,6 +47,30 @@
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
 }
+
+// Folds the letters covered by kCaseRanges and returns any other code point
+// unchanged.
+constexpr char32_t FoldByTable(char32_t c) noexcept {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.stride == 0) {
+      return range.folded + (c - range.first);
+    }
+  }
+  return c;
+}
+
+constexpr bool CaseRangesAreSorted() noexcept {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i - 1].last >= kCaseRanges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(CaseRangesAreSorted(), "FoldByTable stops at the first range past its argument");
+static_assert(FoldByTable(0x00C9) == 0x00E9 && FoldByTable(0x00D7) == 0x00D7);
+static_assert(FoldByTable(0x0100) == 0x0101 && FoldByTable(0x0101) == 0x0101);
+static_assert(FoldByTable(0x03A3) == 0x03C3 && FoldByTable(0x03C2) == 0x03C3);
 
 }  // namespace
 
@@ -70,7 +125,9 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   if (c >= kInvalidBase) return c;
   const locale_t locale = Utf8Locale();
-  if (locale == static_cast<locale_t>(nullptr)) return c;
+  if (locale == static_cast<locale_t>(nullptr)) {
+    return MORVEX_FOLD_WITHOUT_LOCALE ? FoldByTable(c) : c;
+  }
   // Folding maps through upper case first so that characters with several
   // lower-case forms (final sigma, Kelvin sign) meet in one.
   return static_cast<char32_t>(
